The usage tests can write screenshots into the folder named by KAP_SHOT_DIR, but if that folder does not exist, nothing is written and the run still passes. There is also no way to ask for just a few pictures, and neither the colour schemes nor the cut-off huge text gets one. Please have the folder created when it is missing, and fail the test when a picture cannot be written. KAP_SHOT_ONLY should select pictures by comma-separated names with wildcards, and leaving it unset should still write them all. Add the missing pictures, and test the folder creation and the selection.

The screenshots all go through maybeSave. It reads KAP_SHOT_DIR and, when the variable is not empty, calls save on the grabbed widget with a path made of the directory, the name and ".png". The bool that save returns is dropped. QPixmap::save does not create directories, so a missing or mistyped folder gives no file and no message, and the test around it carries on as if the picture existed.

Take KAP_SHOT_DIR set to /tmp/shots/usage, where shots does not exist yet, and the picture usage-2-12 from everyTextFits. Under the present lines save returns false, nobody looks at the result, and the row passes with nothing on disk. With the new lines mkpath creates both levels and /tmp/shots/usage/usage-2-12.png is written. If the path cannot be created, or the file cannot be written, QVERIFY2 fails the row and names the folder or the file.

I considered a warning instead of a failure, but a warning is easy to miss among many data rows. Someone who sets KAP_SHOT_DIR wants the pictures, so their absence is a real failure of that run. A run without the variable returns from maybeSave before it touches the disk, so ordinary runs cannot start failing because of this. QVERIFY2 works in maybeSave because the function returns void. A failed check there marks the running test as failed and returns only from the helper.

The second need is selection. The name pattern usage-%1-%2 gives one picture per layout mode and topic, and the other tests add theirs. Whoever is adjusting one text has to write the whole set and then search it. Qt Test can run a single function or row, but that selects tests rather than pictures, and it cannot easily gather, say, the 1024×768 pictures of two functions. A filter on the picture name fits the helper better, because every picture already has a name there.

KAP_SHOT_ONLY therefore holds a comma-separated list, and each entry is a wildcard pattern. With usage-2-* the picture usage-1-12 is skipped and usage-2-12 is written, whereas today the variable is not read and both are written. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so a pattern must match the whole name: shot does not select shot-1. I prefer that to a substring match, where asking for usage-1-1 would also bring usage-1-10 and its neighbours. Spaces around an entry are trimmed, since people write them after commas.

An unset or empty KAP_SHOT_ONLY must mean every picture, as today. Splitting with Qt::SkipEmptyParts gives an empty list in both cases, and shotWanted then returns true at its end. When the list has entries and none matches, the same return gives false. The filter is asked before the folder is created, so a pattern that matches nothing leaves no empty folder behind. It also runs before the grab, so a skipped picture costs no rendering.

Two states of the screen have no picture at all. colourScheme grabs an image to compare pixels but never saves one, although the look of a scheme is exactly what a person would want to judge by eye. I add a maybeSave call after its last check, named from the data tag so that the rows do not overwrite each other. The huge text is the other state: aHugeTextShowsWhatFits compares the label's text, and a picture called usage-huge shows what a pupil would actually see. It has to be taken before the click on Command1, because that click leaves the usage screen.

The helper now has enough behaviour to deserve its own test. That test has to set both variables itself, and the person running it may have set them too. A small EnvSetting object remembers whether the variable was set and what it held, and its destructor restores that state. Using an object rather than plain calls at the end matters because a failing QVERIFY or QCOMPARE returns early, and the later tests would then write their pictures into a temporary folder that is already gone.

The test uses a path two levels below a temporary directory, so each row that expects files also proves that the folder gets created. It offers three names, other, shot-1 and shot-2, and compares the sorted directory listing with the expected files. The rows cover no selection, one exact name, a wildcard, two names with a space after the comma, and shot, which must select nothing. Each written file is then loaded and its size compared with a fresh grab, which catches an empty or broken PNG.

I do not test the failure path. It would need an expected failure raised inside a helper, and an unwritable folder is hard to arrange reliably when tests run as root. The existing calls to maybeSave keep their form, since its signature does not change. The comment inside it has to mention the folder creation and the new variable, and the description at the top of the file gains the screenshots as a subject.

@@ -1,9 +1,12 @@
 // The usage explanation: titles, the text of the topic, the way back to the
 // records screen or to the unit screen as it was, missing files, colour
-// schemes and the 1024×768 layout.
+// schemes, the 1024×768 layout and the optional screenshots.
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 
@@ -47,10 +50,42 @@
     QVERIFY(out.good());
 }
 
+// Sets an environment variable; what it was before comes back at the end of the scope.
+struct EnvSetting {
+    const char* name;
+    const bool wasSet;
+    const QByteArray before;
+
+    EnvSetting(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {
+        qputenv(n, value);
+    }
+    ~EnvSetting() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+};
+
+// Whether KAP_SHOT_ONLY selects this screenshot: names separated by commas, with * and ? as
+// wildcards, each matching a whole name. Unset or empty, it selects every screenshot.
+bool shotWanted(const QString& name) {
+    const QStringList wanted = qEnvironmentVariable("KAP_SHOT_ONLY").split(',', Qt::SkipEmptyParts);
+    for (const QString& pattern : wanted) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        if (re.match(name).hasMatch()) return true;
+    }
+    return wanted.isEmpty();
+}
+
 void maybeSave(QWidget* w, const QString& name) {
-    // Screenshots are written only when KAP_SHOT_DIR is set, as <name>.png in that directory.
+    // Screenshots are written only when KAP_SHOT_DIR is set, as <name>.png in that directory, which
+    // is created when missing. KAP_SHOT_ONLY selects some of them. One that cannot be written fails
+    // the test.
     const QString dir = qEnvironmentVariable("KAP_SHOT_DIR");
-    if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
+    if (dir.isEmpty() || !shotWanted(name)) return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the screenshot folder " + dir));
+    const QString file = dir + "/" + name + ".png";
+    QVERIFY2(w->grab().save(file), qPrintable("cannot write the screenshot " + file));
 }
 
 } // namespace
@@ -284,6 +319,7 @@
         QString shown;
         for (size_t i = 0; i < lines; ++i) shown += "\n速さは、道のりを時間でわります。";
         QCOMPARE(textOf(h, "Label1"), shown);
+        maybeSave(h, "usage-huge");
         QVERIFY(click(h, "Command1"));
     }
 
@@ -349,6 +385,7 @@
         // the panels keep their own grey and the button its yellow
         QCOMPARE(img.pixelColor(find(h, "Label1")->geometry().center()).rgb() & 0xFFFFFF, 0xE0E0E0u);
         QCOMPARE(kap::backColour(find(h, "Command1")), kap::Colour(0x0050F0F0));
+        maybeSave(h, "usage-scheme-" + QString(QTest::currentDataTag()));
     }
 
     void layoutSizes_data() {
@@ -422,6 +459,32 @@
         QVERIFY2(needed <= label->height(), qPrintable(QString("needs %1 px of %2").arg(needed).arg(label->height())));
         maybeSave(h, QString("usage-%1-%2").arg(mode).arg(topic));
     }
+
+    // The screenshot settings: the folder is created, and the selected names are written there.
+    void screenshots_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("no selection") << "" << QStringList{"other.png", "shot-1.png", "shot-2.png"};
+        QTest::newRow("one name") << "shot-1" << QStringList{"shot-1.png"};
+        QTest::newRow("wildcard") << "shot-*" << QStringList{"shot-1.png", "shot-2.png"};
+        QTest::newRow("two names") << "other, shot-2" << QStringList{"other.png", "shot-2.png"};
+        QTest::newRow("part of a name") << "shot" << QStringList();
+    }
+    void screenshots() {
+        QFETCH(QString, only);
+        QFETCH(QStringList, written);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither of the two levels exists yet.
+        const QString dir = parent.filePath("shots/usage");
+        const EnvSetting shotDir("KAP_SHOT_DIR", dir.toLocal8Bit());
+        const EnvSetting shotOnly("KAP_SHOT_ONLY", only.toLocal8Bit());
+        QWidget* h = help(12);
+        QVERIFY(h);
+        for (const char* name : {"other", "shot-1", "shot-2"}) maybeSave(h, name);
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), written);
+        for (const QString& file : written) QCOMPARE(QImage(dir + "/" + file).size(), h->grab().size());
+    }
 };
 
 // This generates main(), which runs every private slot of TestUsage.
